SendCommand gives up when the simulator stays silent for 15 seconds, and that figure is fixed. A command that needs longer fails although the simulator is healthy, and a script that wants a quick failure has to wait. Let users set the number of whole seconds, from 1 to 86400, in $LANJIE_PHONE_TIMEOUT, and keep 15 when it is unset or empty. An unusable value must not make a command fail by itself. The timeout error should state the limit and mention any ignored value. A signal arriving during the wait must not prolong it.

SendCommand collects the reply in a loop that calls poll with a literal 15000 before each read. If poll returns 0, the function sets the error to "the simulator did not answer", closes the descriptor and returns false. The limit therefore applies to one stretch of silence, and nobody can change it without rebuilding.

One fixed figure cannot suit both kinds of use. A command that keeps the simulator busy for 20 seconds without output is reported as unanswered, although its reply would have come. A script that only wants to know whether the simulator reacts has to sit through the full 15 seconds. The error text does not help either, because it never says how long the client waited.

The setting has to come from somewhere, and the signature of SendCommand is the wrong place for it. The lanjie-phone program and the control server both call the function with four arguments, and a fifth would also need a change to the declaration. The socket path can already be chosen through $LANJIE_PHONE_SOCKET, so $LANJIE_PHONE_TIMEOUT follows a convention that users of this tool know. It works for both callers without touching them.

The unit is whole seconds, since that is the scale of the present limit and is easy to type in a shell. I accept 1 to 86400. Zero is rejected because it could mean either "do not wait" or "wait for ever", and neither is a good thing to select by accident. The upper bound of one day is generous, and as 86400000 milliseconds it still fits the int that poll takes.

The harder question is what to do with a value such as "2m" or "abc". Returning false at once looks strict and clean, but the control server sends "ping" through this same function and ignores the error text. It probably takes a false result to mean that no other simulator is running on that path. A typing mistake in an environment variable must not produce that answer, so an unusable value falls back to 15 seconds and the command goes ahead.

A silent fallback would leave the user puzzled, though. ReadReplyTimeout therefore returns a note along with the limit, and SendCommand appends that note to the timeout error. The mistake is then explained at the moment it matters, when a wait has run out after a different time than the user asked for. A command that succeeds says nothing about it, which I accept, because this function has no channel for warnings.

For parsing I use std::from_chars and require that it stops exactly at the end of the text. It skips no leading spaces and accepts no plus sign, so " 30" and "+30" count as unusable. It reports an overflow through its status, so a very long row of digits is caught as well. A negative number parses but fails the lower bound. An empty variable is treated as unset and leaves no note.

There is a second weakness that a configurable limit would make worse. When a signal interrupts poll, the loop continues and calls poll again with the full 15000. With a signal after 10 seconds, the client gives up only 25 seconds after it began to wait, and signals that keep coming can postpone the timeout indefinitely. If the user picks a number, that number should hold. I therefore keep a deadline on steady_clock and pass poll only the time that is left, so in the same example the second wait lasts about 5 seconds. The steady clock also keeps changes to the system time out of the calculation.

The deadline must not turn into a limit on the whole reply. Today each part that arrives is followed by a fresh 15-second wait, and a simulator that prints a line now and then may rightly run for much longer. I keep that by setting the deadline again after each reply.append. MillisecondsUntil rounds up, so that a remainder below one millisecond does not become a zero wait too early. It returns 0 once the deadline has passed. In that case poll still takes data that is already there and otherwise reports the timeout immediately.

Take LANJIE_PHONE_TIMEOUT=60 and a simulator that stays silent for 20 seconds, then sends "ok" with a newline and closes the connection. Under the present lines poll returns 0 after 15 seconds, and the caller gets false with "the simulator did not answer". Under the new lines the first wait may last 60 seconds, so poll reports data after about 20, the reply is collected, and the close ends the loop with true. With the value "2m" and a simulator that never answers, from_chars reads 2 and stops at the "m". The wait is then 15 seconds, and the error reads "the simulator did not answer within 15 s (ignored LANJIE_PHONE_TIMEOUT=2m, which is not a whole number of seconds from 1 to 86400)".

The error text changes even when the variable is unset, because it now ends in "within 15 s". The old wording remains as its beginning, so a caller that searches for that phrase still finds it. I write "s" rather than "seconds" so that a limit of 1 reads correctly. One effect deserves attention: the variable also governs the server's ping if it is set in the simulator's environment. A very small value there makes a slow but living simulator easier to miss, so the variable is best set only for the client. The comment at the top of the file gets a description of the setting, since users need the name and the range.

A test can listen on a temporary socket and accept the connection without replying. With the variable set to 1, SendCommand should return false after roughly one second, with "within 1 s" in the error. A server that sends three parts 0.6 seconds apart and then closes should succeed under the same limit, which pins down that each part restarts the wait. The values "0", "86401", "2m" and " 30" should each still let a prompt reply through. A repeating timer signal, with a handler installed without SA_RESTART, should not delay the one-second timeout noticeably.

@@ -3,19 +3,70 @@
  * the server binds there, and lets a client send one command line and collect the whole reply.
  * DefaultSocketPath picks the path when none is given. SendCommand writes one line, then reads
  * until the server closes the connection, so the reply needs no length or terminator of its own.
+ * It gives up when the server stays silent for 15 seconds; $LANJIE_PHONE_TIMEOUT sets another
+ * limit in whole seconds, from 1 to 86400. Any other value is ignored, and the error of a wait
+ * that runs out then says so.
  */
 #include "SimControlSocket.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qnvsim {
+
+namespace {
+
+// Seconds of silence that SendCommand accepts when $LANJIE_PHONE_TIMEOUT gives no usable value.
+constexpr int kDefaultReplyTimeout = 15;
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr int kMaxReplyTimeout = 24 * 60 * 60;
+
+struct ReplyTimeout
+{
+    std::chrono::seconds limit{kDefaultReplyTimeout};
+    // Says that the variable was ignored, ready to append to an error; empty otherwise.
+    std::string note;
+};
+
+// An unusable value falls back to the default instead of failing the command, because the server
+// also uses SendCommand to find out whether another simulator is running.
+ReplyTimeout ReadReplyTimeout()
+{
+    ReplyTimeout timeout;
+    const char* value = std::getenv("LANJIE_PHONE_TIMEOUT");
+    if (!value || !*value)
+        return timeout;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, status] = std::from_chars(value, end, seconds);
+    // stop != end catches trailing text, as in "2m".
+    if (status != std::errc() || stop != end || seconds < 1 || seconds > kMaxReplyTimeout) {
+        timeout.note = std::string(" (ignored LANJIE_PHONE_TIMEOUT=") + value +
+                       ", which is not a whole number of seconds from 1 to " +
+                       std::to_string(kMaxReplyTimeout) + ")";
+        return timeout;
+    }
+    timeout.limit = std::chrono::seconds(seconds);
+    return timeout;
+}
+
+// The time left for poll, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 // Order of choice: $LANJIE_PHONE_SOCKET, then $XDG_RUNTIME_DIR, then a per-user folder under /tmp.
 // For example, uid 1000 with neither variable set gives /tmp/lanjie-phone-1000/lanjie-phone.sock.
@@ -104,18 +155,24 @@
         sent += static_cast<std::size_t>(n);
     }
     reply.clear();
+    // The limit covers one stretch of silence, not the whole reply: each part that arrives moves
+    // the deadline.
+    const ReplyTimeout timeout = ReadReplyTimeout();
+    auto deadline = std::chrono::steady_clock::now() + timeout.limit;
     char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // Each read waits up to 15 seconds. A close (recv returning 0) or a failed read ends the
+        // Each read waits until the deadline. A close (recv returning 0) or a failed read ends the
         // loop and returns true with whatever reply has arrived.
-        const int ready = poll(&p, 1, 15000);
+        const int ready = poll(&p, 1, MillisecondsUntil(deadline));
         if (ready == 0) {
-            error = "the simulator did not answer";
+            error = "the simulator did not answer within " + std::to_string(timeout.limit.count()) + " s" +
+                    timeout.note;
             close(fd);
             return false;
         }
         if (ready < 0) {
+            // After a signal the next round waits only for the time that is left.
             if (errno == EINTR)
                 continue;
             break;
@@ -126,6 +183,7 @@
         if (n <= 0)
             break;
         reply.append(buffer, static_cast<std::size_t>(n));
+        deadline = std::chrono::steady_clock::now() + timeout.limit;
     }
     close(fd);
     return true;
